A knob bound to a stepped value (at most 11 values) does not catch when it is turned quickly past the present step. If no queued position lands inside that step's knob range, the knob stays dead although it has gone by the value; continuous values do catch there. Stepped values should catch on passing too, and DecideDirectionToBeCaught should leave them below or above, as it does for continuous values. Also, a recorded side must not survive a reported host change, even when the value returns to the last one written; otherwise the parameter can jump.

The pick-up rule is that the knob writes nothing until it reaches the host value, and that it counts as having reached the value when it crosses it. The summary at the top says this: queued positions are replayed through crossedAt in order until the knob crosses the value, and the state goes from undecided to below or above and then to caught. Stepped values do not follow that path. They never become below or above, so nothing records which side the knob comes from.

The cause lies in two places. In DecideDirectionToBeCaught, the stepped branch sets kCaught when k lies inside the present step's range, and otherwise leaves m_state alone. In crossedAt, the condition `m_state == kUndecided || IsRangeCatchParameter()` sends every position of a stepped value back to that function. Each position is therefore judged alone, and the only way to catch is to land inside the range. A knob that was below it and is now above it looks the same as a knob that never moved.

The three-value case documented beside the range calculation shows this. Step 0 covers [0, 43), step 1 covers [43, 85) and step 2 covers [85, 127). Suppose the present value is step 1 and the queue holds 40 and then 90. At 40 the range test fails and the state stays kUndecided. At 90 the test fails again, because 90 is not below 85. The knob has travelled across the whole middle step, yet it is not caught and nothing is written.

With the side recorded, 40 gives kBelow. At 90 the knob is above the range, which differs from the held side, so the state becomes kCaught. The write then comes from the last position, and 90 lies in step 2, so the value moves one step up. A slow turn from 40 to 50 behaves as it does today: 50 is inside [43, 85) and catches directly.

The weakness matters more as the number of steps grows. With 11 values, the 127 positions are shared among 11 ranges of roughly a dozen positions each, and a quick turn can clear one between two messages. The lowest and the highest step cannot be skipped this way, because there is no knob travel beyond them. The inner steps are the ones that suffer, and the user's only remedy is to turn back and go slowly.

I want one rule for where a position stands towards a step's range: below, inside or above. A small file-local function, sideOfRange, can answer with the existing CatchState values. It needs nothing from the private part of the class, because SliderRange and CatchState are public, so the header stays as it is. DecideDirectionToBeCaught can store its answer, and crossedAt can compare that answer with the side already held.

An alternative is to remember the previous knob position and test whether the present range lies between it and the new one. That would need another member in the class, and it would give stepped values a second mechanism beside the state that continuous values already use. The kBelow and kAbove states exist for exactly this purpose, and the declared contract of DecideDirectionToBeCaught already says that it decides whether the knob lies below or above the value. Using them for steps is the smaller and more consistent choice.

Position 127 needs care, because the ranges exclude their upper end and it therefore falls in none of them. Today the catch test has its own clause for it, and stepForPosition has another that returns range->max on the first pass. I put the rule into sideOfRange, where 127 belongs to a range ending at 127, and let stepForPosition ask the same function. In the three-value case 127 still yields step 2, and the test that catches a step can no longer drift apart from the test that selects the step to write.

Once crossedAt acts on a held side for stepped values, a stale side becomes dangerous, so ResetCatchAfterOutsideChange needs attention. At present it goes back to undecided only if the value differs from m_lastWritten. That is right for a caught knob, because it separates the knob's own write from an outside change. It is wrong for a knob that is merely below or above, because its side was decided against whatever value was present then, and m_lastWritten says nothing about that value.

Continuous values already have this problem. Take a range of 0 to 127 where the knob last wrote 40. The host moves the value to 100, and the knob, now at 60, is recorded as below. The host then restores 40. The comparison succeeds, so kBelow stays, although 60 is above 40. The next position, 61, satisfies the rule that a knob below catches once it rises to the value, and the parameter jumps from 40 to 61. If the side is dropped at the second change, 61 is judged afresh as above, and nothing is written until the knob comes down to 40.

So the reset keeps kCaught only while the value matches the last write, leaves kFree untouched as now, and returns every other state to undecided. While undecided, the next position decides the side again, which costs nothing if the knob really is where it was. The knob code also calls DecideDirectionToBeCaught with slot.lastPosition, probably after binding and after outside changes, and in that case the side is known before the next movement arrives.

Positions off the knob must not move the state. A negative k passes the first check of DecideDirectionToBeCaught today and then finds nothing to act on. I would rather reject it there together with values over 127, since sideOfRange would otherwise call it below. crossedAt needs the same bounds in its own stepped branch, and it should also refuse to catch when the present value has no range. Without a range there is nothing the knob could have passed.

Callers see little else change. DecideDirectionToBeCaught still answers false for stepped values, because its result means that a continuous value was examined. GetControlState, however, now reports kBelow or kAbove for a stepped value where it reported kUndecided before. IsControllable stays false in both of those states, so code that only asks whether the knob may write gets the same answer until the knob really catches. The summary comment has to describe both the passing rule and the reset rule.

A test should bind a three-value parameter at its middle step, queue 40 and 90, run the idle pass and expect step 2, with the mirrored run from 90 to 40 ending at step 0. The same pair split over two idle passes should give the same result, since the side has to survive between them. Queueing 10 and then 40 should write nothing, and a knob reaching 127 should select the maximum. Finally, the sequence of 40, 100 and back to 40 described above should leave a knob at 61 without a write.

@@ -5,8 +5,10 @@
  * crosses the value, and writes once from the last position. The catch state starts as undecided,
  * becomes below or above and then caught; kFree counts as controllable from the start.
  * ResetCatchAfterOutsideChange sends it back to undecided when the host value differs from
- * m_lastWritten. Integer values with at most 11 values catch on knob ranges instead of within one
- * knob step.
+ * m_lastWritten, and always while the knob is only below or above, since a side holds only for the
+ * value it was decided against. Integer values with at most 11 values catch on knob ranges instead
+ * of within one knob step: inside the range of the present step, or once the knob has passed over
+ * that range.
  */
 #include "extension/ParameterController.h"
 
@@ -163,7 +165,7 @@
     if (!range || !IsRangeCatchParameter())
         return std::nullopt;
     // For example n = 3 gives c = 42 and r = 1, so step 0 covers [0, 43), step 1 [43, 85) and step
-    // 2 [85, 127). Position 127 lies in none of them and the callers handle it.
+    // 2 [85, 127). Position 127 lies in none of them; sideOfRange counts it to the top step.
     const int n = range->max - range->min + 1;
     if (v < 0 || v >= n)
         return std::nullopt;
@@ -182,18 +184,35 @@
     return GetSliderRangeForParamValue(present - range->min);
 }
 
+namespace {
+
+// Where position k stands towards the knob range of one step: kCaught inside it, otherwise the
+// side the knob is on. The upper end lies outside the range, except that position 127 belongs to
+// a range ending at 127, as the top step's does in the n = 3 example.
+ParameterController::CatchState sideOfRange(const ParameterController::SliderRange& range, int k)
+{
+    if (k < range.lower)
+        return ParameterController::kBelow;
+    if (k < range.upper || (k == 127 && range.upper == 127))
+        return ParameterController::kCaught;
+    return ParameterController::kAbove;
+}
+
+} // namespace
+
 bool ParameterController::DecideDirectionToBeCaught(int k)
 {
-    // An already controllable knob keeps its state here. A negative k gets past this check but
-    // finds no range and no plain value below.
-    if (k > 127 || !m_value || IsControllable())
+    // An already controllable knob keeps its state here, and a position off the knob decides
+    // nothing.
+    if (k < 0 || k > 127 || !m_value || IsControllable())
         return false;
     if (IsRangeCatchParameter()) {
         const auto range = GetSliderRangeForPresentValue();
-        // Position 127 also catches the top step when that step's range ends at 127, as in the n =
-        // 3 example.
-        if (range && k >= 0 && ((k >= range->lower && k < range->upper) || (k == 127 && range->upper == 127)))
-            m_state = kCaught;
+        // The side is recorded as for a continuous value, so that crossedAt can tell when the knob
+        // has passed over the step without stopping on it. For example with n = 3 and the middle
+        // step present, k = 40 is below, k = 50 catches and k = 90 is above.
+        if (range)
+            m_state = sideOfRange(*range, k);
         return false;
     }
     double present = 0;
@@ -215,7 +234,13 @@
 void ParameterController::ResetCatchAfterOutsideChange()
 {
     // A free knob never has to catch again.
-    if (m_value && m_state != kFree && !CompareLastValueWithPresentValue())
+    if (!m_value || m_state == kFree)
+        return;
+    // A caught knob stays caught while the value is still the one it wrote. A side is dropped in
+    // any case: it was decided against an earlier value, and the host may have left m_lastWritten
+    // and come back to it. For example with 0…127 and 40 written last, a host change to 100 puts a
+    // knob at 60 below; once the host is back at 40, that knob is above.
+    if (m_state != kCaught || !CompareLastValueWithPresentValue())
         m_state = kUndecided;
 }
 
@@ -224,13 +249,24 @@
 {
     if (IsControllable())
         return true;
-    // While undecided, and always for stepped values, the direction is decided afresh at this
-    // position. Otherwise a knob above catches once its value falls to the present one or below,
-    // and a knob below once it rises to it.
-    if (m_state == kUndecided || IsRangeCatchParameter()) {
+    // While undecided, the direction is decided afresh at this position.
+    if (m_state == kUndecided) {
         DecideDirectionToBeCaught(k);
         return IsControllable();
     }
+    if (IsRangeCatchParameter()) {
+        const auto range = GetSliderRangeForPresentValue();
+        if (!range || k < 0 || k > 127)
+            return false;
+        // The knob is known to be below or above. Anything but that same side means it has entered
+        // the present step's range or passed over it since. For example with n = 3 and the middle
+        // step present, a knob below at 40 catches at 90 although it never stood in [43, 85).
+        if (sideOfRange(*range, k) != m_state)
+            m_state = kCaught;
+        return IsControllable();
+    }
+    // A knob above catches once its value falls to the present one or below, and a knob below once
+    // it rises to it.
     double present = 0;
     const double p = GetParamValueFromSliderValue(k);
     if (p == kNoValue || !GetFloatValue(present, false))
@@ -246,14 +282,12 @@
     if (!range || !IsRangeCatchParameter())
         return std::nullopt;
     const int n = range->max - range->min + 1;
-    // Each step's range is tested in order. Position 127 lies past every range and is answered as
-    // the maximum on the first pass.
+    // Each step's range is tested in order, by the same rule that catches the knob, so position
+    // 127 is answered as the top step.
     for (int v = 0; v < n; ++v) {
         const auto r = GetSliderRangeForParamValue(v);
-        if (r && k >= r->lower && k < r->upper)
+        if (r && sideOfRange(*r, k) == kCaught)
             return range->min + v;
-        if (v == 0 && k == 127)
-            return range->max;
     }
     return std::nullopt;
 }
